When a value in a record cannot be sent to the registry, the error does not say enough about where it sits. A bad weight is reported only as MetricValue, although a patient can hold several earlier surgeries with two weights each. A forbidden character in a code list is reported against "string", and a date out of range names no element. The error should name the element and, for values nested inside the record, also their position, including the number of the list entry. Error types and the XML sent must stay the same.

TElementWriter is the one place through which request values pass, and it is also where a value that cannot be sent turns into an error. Its Decimal method already puts the element name in front of a conversion error, and the comment there gives the reason: the message should show which field failed. That aim is only partly met, because the element name alone is often not enough to find the field.

The clearest case is MetricUnit. Every measured value, whatever it measures, is written with a child called MetricValue, so every failing amount in one is reported under that same name. In a pre-operative visit, that leaves the choice between Weight and Height. In a patient record, each entry of PreviousBariatricSurgeries adds both OriginalWeight and LowestWeightAchieved, so three earlier surgeries give six candidates.

Take a patient with two earlier surgeries, where the second one has a Null LowestWeightAchieved. Today the message is "MetricValue: Could not convert variant of type (Null) into type (Double)". The same text would appear if the first surgery's OriginalWeight were Null. With the new lines it becomes "MetricValue: Could not convert variant of type (Null) into type (Double) (in Patient/PreviousBariatricSurgeries[2]/LowestWeightAchieved)", which points at exactly one amount.

Dates are worse off. Date hands BOLDXmlDateTime nothing but the number, so the EConvertError it raises cannot know which element was being written. A hospital visit has several dates, and a bad one gives no hint which. Decimal has a smaller hole of the same kind: only BOLDVariantToNumber is inside its try block, while BOLDDecimalText runs after it. If BOLDDecimalText refuses a number, which it probably does for infinity, that error leaves without the element name.

Lists of codes have their own version of the problem. Strings writes each entry as a child called "string", and soapxml::AddTextElement names the element when it refuses a text. For a control character in the third vitamin code, the name it gives is therefore "string", which fits VitaminCodes and MedicationCodes equally well.

The cause is the same in all these cases: a writer knows its node and its namespace, but not where in the record it stands. So I let it carry that as a third member, FPlace. Child extends the place with a slash and the new name, and the writer on the request element starts with an empty place, so its first child simply takes its own name, such as Patient or HospitalVisit.

I considered working the place out only on failure, by walking up the parent nodes of the XML tree. That would save building strings on the normal path, but it cannot number list entries well. Entries are written in order, so when the first of three fails it has no siblings yet and looks like a single element. Keeping the place in the writer costs a short string per nested element, which is negligible next to building the XML and sending it.

For the numbering I add an Entry method next to Child. It creates the same element, but the place becomes the collection's place with the entry number in square brackets, counted from one. I leave the dto element name out of the place, since the collection name with a number already identifies the entry and is also the property name used in the record classes. The three loops over Comorbidities, PreviousBariatricSurgeries and AdverseEventsBeforeDischarge count their entries and call Entry, and Strings numbers its entries in the same form.

The place goes behind the message rather than in front of it. Existing messages for amounts and texts then keep their beginning, with the element name first and the reason after it, so code that looks at the start of the text still matches. Only code that compares the whole message for a nested value sees a difference, and that difference is what is wanted.

For a value directly under the record's own element, I add no place at all. A Null DurationOfSurgery in a hospital visit keeps the message it has today, because that name occurs once at that level and the caller knows which record it is sending. The test for this is whether the place contains a slash. The fields of the request element have an empty place, and the record's direct children have a place made of one name, so neither gets a suffix. A SurgeonCOEID inside an adverse event does get one, which separates it from the visit's own SurgeonCOEID.

Date and Decimal now share one private helper, Converted, which runs the whole conversion inside the try block and adds the name and the place to an EConvertError. This closes both holes, for dates and for BOLDDecimalText. The visible consequence is that a date error now begins with its element name, for example "VisitDate: " followed by the text that BOLDXmlDateTime gives. The text is written after the try block, so a failure to add the element is not mistaken for a conversion error.

Text and Strings share AddText in the same way. It catches ESoapXmlError and raises ESoapXmlError again with the place appended, so a caller that treats the two exception types differently sees no change. The message that comes back should not contain the refused text, since CheckXmlText promises to name only the element and the character's code, and the place consists only of element names and numbers. Nothing new from the patient's data gets into an error this way.

The XML itself is unaffected. Entry calls soapxml::AddElement with the same arguments that Child does, the order of the calls stays as it is, and an empty list still writes its empty wrapper because the counting takes place only inside the loop. Bool, Int and Enum go through Text as before. The comments that describe a writer as a pair of pointers and Decimal as naming the element have to be brought in line, along with the summary at the top.

A test should pin the full message for the second surgery's LowestWeightAchieved above, and the one for a first entry, because numbering the first entry is what a sibling count would get wrong. It should also check that a control character in the third vitamin code of a pre-operative visit ends in "(in PreOperativeVisit/VitaminCodes[3])", that an unusable VisitDate starts with "VisitDate: ", and that a Null DurationOfSurgery carries no place. Checking the exception type in each case guards the split between EConvertError and ESoapXmlError.

@@ -5,7 +5,9 @@
  * reads the returned OperationResult element with ReadFromRO. TElementWriter appends children in
  * the order of the calls, so the call order in each SaveToRO is the element order sent. Callbacks
  * set in the client's constructor keep the last request and answer texts and log both with the
- * security token and password hidden.
+ * security token and password hidden. A value that cannot be sent raises an error that names its
+ * element and, for a value nested inside the record, the place of that element, as in
+ * "(in Patient/PreviousBariatricSurgeries[2]/OriginalWeight)".
  */
 #include "plugins/partners/bold/BOLDServiceClient.h"
 
@@ -28,30 +30,40 @@
 // Builds the children of one registry element, in the order of the calls.
 class TElementWriter {
 public:
-    // A writer is just a pair of pointers, to an element and to the registry namespace. Copies
-    // write into the same element, and every child it adds is put in that namespace.
-    TElementWriter(xmlNode* node, xmlNs* ns) : FNode(node), FNs(ns) {}
+    // A writer points to an element and to the registry namespace, and knows the element's place
+    // for error messages. Copies write into the same element, and every child it adds is put in
+    // that namespace. The place is empty for the request element itself.
+    TElementWriter(xmlNode* node, xmlNs* ns, std::string place = "")
+        : FNode(node), FNs(ns), FPlace(std::move(place)) {}
 
     // Adds an empty element after this element's existing children and returns a writer for it, so
     // nested structures are built by chaining Child calls.
-    TElementWriter Child(const char* name) const { return {soapxml::AddElement(FNode, FNs, name), FNs}; }
-    void Text(const char* name, const std::string& value) const {
-        soapxml::AddTextElement(FNode, FNs, name, value);
-    }
+    TElementWriter Child(const char* name) const {
+        return {soapxml::AddElement(FNode, FNs, name), FNs, FPlace.empty() ? name : FPlace + "/" + name};
+    }
+    // Like Child, for one entry of the collection that this element holds. The entry's place is
+    // the collection's with the entry's number, counted from 1, as in "Patient/Surgeries[2]".
+    TElementWriter Entry(const char* name, size_t number) const {
+        return {soapxml::AddElement(FNode, FNs, name), FNs, EntryPlace(FPlace, number)};
+    }
+    // A text that XML cannot carry raises ESoapXmlError, with the place of a nested element.
+    void Text(const char* name, const std::string& value) const { AddText(name, value, FPlace); }
     // Booleans go out as the schema's lower-case "true" and "false".
     void Bool(const char* name, bool value) const { Text(name, value ? "true" : "false"); }
     void Int(const char* name, int32_t value) const { Text(name, std::to_string(value)); }
     // A date-time goes out as xs:dateTime text with the local offset. An out-of-range value raises
-    // EConvertError from BOLDXmlDateTime.
+    // EConvertError, which names the element.
     void Date(const char* name, const TBOLDDateTime& value) const {
-        Text(name, BOLDXmlDateTime(value.Value));
+        Converted(name, [&] { return BOLDXmlDateTime(value.Value); });
     }
     // A list becomes a wrapper element holding one <string> child per entry, in order. An empty
-    // list still writes the empty wrapper.
+    // list still writes the empty wrapper. Since every entry's element has the same name, an
+    // error gives the list and the entry's number, as in "(in PreOperativeVisit/VitaminCodes[3])".
     void Strings(const char* name, const TBOLDStrings& list) const {
         const TElementWriter c = Child(name);
+        size_t number = 0;
         for (const auto& s : list.Strings)
-            c.Text("string", s);
+            c.AddText("string", s, EntryPlace(c.FPlace, ++number));
     }
     // Writes the enumeration's identifier from TBOLDEnumNames, such as HOURS or DAYS, not its
     // number.
@@ -60,25 +72,49 @@
     }
     // A variant amount as decimal text; the element names a conversion error.
     void Decimal(const char* name, const TBOLDVariant& value) const {
-        double number;
+        Converted(name, [&] { return BOLDDecimalText(BOLDVariantToNumber(value)); });
+    }
+
+private:
+    // Writes the text that convert returns.
+    template <class F> void Converted(const char* name, F convert) const {
+        std::string text;
         try {
-            number = BOLDVariantToNumber(value);
+            text = convert();
         } catch (const EConvertError& e) {
             // The rethrown error starts with the element name, as in "MetricValue: Could not
-            // convert variant of type (Null) into type (Double)", so the message shows which field
-            // failed.
-            throw EConvertError(std::string(name) + ": " + e.what());
+            // convert variant of type (Null) into type (Double)", and ends with the place of a
+            // nested element, so the message shows which field failed.
+            throw EConvertError(WithPlace(std::string(name) + ": " + e.what(), FPlace));
         }
-        Text(name, BOLDDecimalText(number));
-    }
-
-private:
+        Text(name, text);
+    }
+    void AddText(const char* name, const std::string& value, const std::string& place) const {
+        try {
+            soapxml::AddTextElement(FNode, FNs, name, value);
+        } catch (const ESoapXmlError& e) {
+            throw ESoapXmlError(WithPlace(e.what(), place));
+        }
+    }
+    static std::string EntryPlace(const std::string& collection, size_t number) {
+        return collection + "[" + std::to_string(number) + "]";
+    }
+    // The message followed by the place. A place without a slash is the request or the record
+    // itself, where the element name alone tells the field, so the message stays as it is.
+    static std::string WithPlace(const std::string& message, const std::string& place) {
+        if (place.find('/') == std::string::npos)
+            return message;
+        return message + " (in " + place + ")";
+    }
+
     xmlNode* FNode;
     xmlNs* FNs;
+    std::string FPlace; // element names from the record down, separated by slashes
 };
 
 // Writes a measured value as <name> with UnitType, MetricValue and Estimated children. MetricValue
-// goes through Decimal, so a Null or non-numeric text amount fails the whole record.
+// goes through Decimal, so a Null or non-numeric text amount fails the whole record. The error's
+// place tells which measured value it was, as in "(in PreOperativeVisit/Weight)".
 void MetricUnit(const TElementWriter& owner, const char* name, const THVdtoMetricUnit& m) {
     const TElementWriter u = owner.Child(name);
     u.Enum("UnitType", m.UnitType);
@@ -110,8 +146,9 @@
     // Comorbidities is always written, as an empty element when the record has none. Each entry
     // becomes one dtoComorbidity holding its two codes.
     const TElementWriter list = v.Child("Comorbidities");
+    size_t number = 0;
     for (const auto& c : r.Comorbidities) {
-        const TElementWriter e = list.Child("dtoComorbidity");
+        const TElementWriter e = list.Entry("dtoComorbidity", ++number);
         e.Text("ComorbidityCode", c->ComorbidityCode);
         e.Text("StratificationCode", c->StratificationCode);
     }
@@ -469,8 +506,9 @@
     // PreviousBariatricSurgeries is written even when empty. Each surgery's two weights go through
     // MetricUnit, so a bad amount in any of them fails the whole patient record.
     const TElementWriter surgeries = p.Child("PreviousBariatricSurgeries");
+    size_t number = 0;
     for (const auto& s : r.PreviousBariatricSurgeries) {
-        const TElementWriter e = surgeries.Child("dtoPreviousBariatricSurgery");
+        const TElementWriter e = surgeries.Entry("dtoPreviousBariatricSurgery", ++number);
         e.Text("Code", s->Code);
         e.Text("Name", s->Name);
         MetricUnit(e, "OriginalWeight", s->OriginalWeight);
@@ -538,8 +576,9 @@
     // Each adverse event before discharge gets its own element; TimeAfterMeasurement goes out as
     // HOURS or DAYS.
     const TElementWriter events = h.Child("AdverseEventsBeforeDischarge");
+    size_t number = 0;
     for (const auto& e : r.AdverseEventsBeforeDischarge) {
-        const TElementWriter x = events.Child("dtoAdverseEventBeforeDischarge");
+        const TElementWriter x = events.Entry("dtoAdverseEventBeforeDischarge", ++number);
         x.Text("AdverseEventCode", e->AdverseEventCode);
         x.Int("TimeAfterSurgery", e->TimeAfterSurgery);
         x.Enum("TimeAfterMeasurement", e->TimeAfterMeasurement);
